The priority dialog tests stop short in three places. A set is followed only until the object's word holds the request, so nothing checks that the dialog moves to the new level once the device confirms it. The online dialog is never opened for a single channel, so a set that landed in a neighbouring object would pass unnoticed. The opening function is only tried online with all channels, and no case has the user close the dialog without OK. Please cover these cases, because a wrong level or a wrong channel here reaches a real device.

The online test currently ends its look at a set halfway. After the click on the set button, object 0 holds 0x20090005 and the bar's mark is still at 5, with a comment saying that this lasts until the device confirms. Nothing then plays the confirmation. If a refresh left the mark at 5 for good, these checks would still pass, although the dialog would be telling the user that the set never took effect.

The second gap concerns the object index. The offline test opens the dialog with index 2 and finds group 3 alone, which pins the visible groups but cannot pin a set, because its set button is disabled. The set that the online test makes goes through group 1 and object 0, where the dialog shows all three channels. A mistake in the conversion between groups counted from 1 and objects counted from 0 that appears only for a chosen channel would therefore go unseen. The cost of such a mistake is a priority request sent to the wrong output.

The third gap is ShowPriorityDialog. Its present checks pass true and -1 in both calls, and the Rejected result comes only from the null device. An implementation that ignored the Online flag or the index would pass. So would one that returned Accepted for any dialog that had been open, since no check has a user leave an open dialog without accepting it.

For the confirmation I continue the existing online test, since it already has the pending request in object 0. I write 0x08000009 into the object's word, which has the same form as the word that the test starts from: 08 in the top byte and the level in the low byte. Then I call RefreshAll on the form. With 0x20090005 the mark stays at 5. With 0x08000009 the label must read "9" and SelEnd must be 9. I considered waiting for the 200 ms timer instead, but that would make the test depend on an event loop and on elapsed time. The price is that the connection from the timer to the refresh stays unchecked.

The single-channel online case gets a test of its own with four channels and index 2. I write the words after the dialog is shown and refresh explicitly, so that every object has a known starting value whatever opening the dialog does to it. The words are 0x08000001 to 0x08000004, so each object has a level of its own, and the label of group 3 must read "3". If the refresh took its level from a neighbour, the label would read "2" or "4".

In that test I enter the new level through the edit and not through the bar. The online test moves the bar, and the form presumably keeps the two controls together in both directions, so this is a cheap way to pin the other direction. I choose 7 because the online test already gets a 9 through these controls, so 7 lies inside their range. I have not checked what the upper limit is and do not want the test to rest on it. After the click, object 2 must hold 0x20070003: the new level is in the third byte and the known 3 stays in the low byte. Objects 0, 1 and 3 must still hold 0x08000001, 0x08000002 and 0x08000004.

For the opening function I use four channels, Online false and index 1. Group 2 must then be the only visible one and the read button must be hidden, so both arguments are observable. The work closes the dialog with reject, and the call must return Rejected. That result alone proves little, because a call that never opened anything could return the same value. I therefore set a flag inside the work and check it afterwards.

The check that exactly one group is visible is now needed in three tests, so I move the offline test's loop into a small function beside the fixture. It still compares all eight groups and still prints the group number on a failure, so the offline test loses nothing. The function takes the form by const reference, which is enough because ChannelControls is a const member.

Only test code changes, and the existing expectations stay. What remains an assumption is that a refresh after a set is not held back by a lock on the channel. The model has such locks, and they probably last only while a control's change is being handled. The comment about the device's confirmation agrees with that reading, and the new check on the label and the mark would expose the opposite.

@@ -23,6 +23,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish); }
 };
+
+// Group `shown`, counted from 1, is visible and the other seven are not.
+void ExpectOnlyGroup(const TPriorityForm& form, int shown) {
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(form.ChannelControls(c).group->isVisible(), c == shown) << c;
+}
 
 TEST_F(PriorityFormTest, OnlineSetsTheNewLevelAndMarksTheKnownOne) {
     // The device has three channels and -1 shows them all, so groups 1 to 3 are visible and group
@@ -50,10 +55,38 @@
     EXPECT_EQ(device->ObjectOfIndex(0)->Priority, 0x20090005u);
     EXPECT_EQ(ch1.bar->SelEnd(), 5);  // still the known level until the device confirms
 
+    // The confirmed word has the form of the one at the start: 08 in the top byte and the level in
+    // the low byte. The refresh then moves the label and the bar's mark to the new level.
+    device->ObjectOfIndex(0)->Priority = 0x08000009;
+    form.RefreshAll();
+    EXPECT_EQ(ch1.levelLabel->text(), "9");
+    EXPECT_EQ(ch1.bar->SelEnd(), 9);
+
     form.ReadStateButton->click();
     // The last channel's object is checked, so the read must reach every channel and not just the
     // first.
     EXPECT_EQ(device->ObjectOfIndex(2)->Priority >> 24, 2u);
+}
+
+TEST_F(PriorityFormTest, OnlineOneChannelSetsItsOwnObject) {
+    auto device = MakePriorityDevice(4);
+    TPriorityForm form(*device, true, 2);
+    form.show();
+    ExpectOnlyGroup(form, 3);
+    // Every object gets a level of its own, 1 to 4, so a mix-up of neighbours shows.
+    const auto known = [](int i) { return 0x08000001u + static_cast<uint32_t>(i); };
+    for (int i = 0; i < 4; ++i) device->ObjectOfIndex(i)->Priority = known(i);
+    form.RefreshAll();
+    const auto& ch = form.ChannelControls(3);
+    EXPECT_EQ(ch.levelLabel->text(), "3");
+    EXPECT_TRUE(ch.setButton->isEnabled());
+
+    ch.edit->setValue(7);  // the track bar follows the edit
+    EXPECT_EQ(ch.bar->value(), 7);
+    ch.setButton->click();
+    // Only the chosen channel's object takes the request.
+    EXPECT_EQ(device->ObjectOfIndex(2)->Priority, 0x20070003u);
+    for (int i : {0, 1, 3}) EXPECT_EQ(device->ObjectOfIndex(i)->Priority, known(i)) << i;
 }
 
 TEST_F(PriorityFormTest, OfflineOneChannel) {
@@ -61,7 +94,7 @@
     // The last argument is an object index counted from 0, so 2 shows group 3 alone.
     TPriorityForm form(*device, false, 2);
     form.show();
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(form.ChannelControls(c).group->isVisible(), c == 3) << c;
+    ExpectOnlyGroup(form, 3);
     const auto& ch = form.ChannelControls(3);
     EXPECT_FALSE(ch.edit->isEnabled());
     EXPECT_FALSE(ch.setButton->isEnabled());
@@ -79,6 +112,20 @@
     EXPECT_EQ(ShowPriorityDialog(nullptr, true, -1), QDialog::Rejected);
 }
 
+TEST_F(PriorityFormTest, ShowPriorityDialogPassesItsArgumentsOn) {
+    auto device = MakePriorityDevice(4);
+    // Rejected is also the answer when no dialog opens, so the flag tells the two apart.
+    bool opened = false;
+    WhenTheDialogOpens<TPriorityForm>([&opened](TPriorityForm& f) {
+        opened = true;
+        ExpectOnlyGroup(f, 2);
+        EXPECT_FALSE(f.ReadStateButton->isVisible());
+        f.reject();
+    });
+    EXPECT_EQ(ShowPriorityDialog(device.get(), false, 1), QDialog::Rejected);
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
